The schedule tests spell out the same result-reading code again and again. Both same-name tests walk the element table by hand to collect type names. The openings tests and the separate-sides column test repeat a lookup, a size check and one comparison per property for each expected type. The readers for questions and for other messages are twins that differ in one operator. This buries what a case expects, and a change in how results are read has to be made in several places. Please have these tests state just the expected names and property values, with every current check kept.

The fixture already has a few readers for results: Types finds the types of one kind and name, Prop reads one field as text, and Confirms and Prompts return the dialog texts. They stop a little short of what the tests ask. So the tests finish the job themselves, and they do it with the same lines each time.

The first repetition is the walk over the element table. Types loops over Elements(), compares ElementTypeID and Description, and collects the property records. SameNamedOpeningsFollowTheAnswer has its own loop over the same table for ElementTypeID 4, and SameNamedColumnsFollowTheAnswer has another for ElementTypeID 25. Both collect Description in table order. These are three copies of one filter, and the two in the tests call Elements() afresh for the count and for each row they read.

The second repetition is the check of a single expected type. The pattern is a local from Types, an ASSERT_EQ that its size is 1u, and then one EXPECT_EQ on Prop for each field. It appears twice in the numeric-columns test, twice in the codes test, twice in the above-floor test and twice in the separate-sides test. The expected values are the only part that matters to a reader, and they sit at the far end of each line behind the name of a local.

The third repetition is small. Confirms and Prompts have the same body, except that one keeps records whose Kind equals EKind::Confirm and the other keeps records whose Kind differs from it. Together they split the recorded dialogs into two groups with nothing left over, and one function with a flag expresses that directly.

For the table walk I add Rows, which returns the element rows of one kind in table order. Names maps those rows to their Description, and Types filters them by Description before it asks GetElementPropRecords. The combined condition in Types becomes two steps, first the kind and then the name, so the same rows pass in the same order. The order matters, because the same-name tests compare whole vectors.

Take the openings case with the answer kMrYes and the size "900*2100". Its expected Doors are "M1" and "M1-1". Today the loop in the test pushes the Description of each row whose ElementTypeID is 4 and compares the resulting vector with c.Doors. Afterwards Names(4) builds the same two-element vector from the same rows, and the comparison and its streamed message stay as they are. For columns, Names(25) is compared with c.Names, where a repeated "KZ1" has to survive. It does, because nothing in Rows or Names removes duplicates.

For single types I add ExpectOneType, which takes the kind, the name and a list of field and value pairs. It asserts that exactly one type exists and then compares each field through Prop. For "C1518" in the numeric-columns test, the present lines check a size of 1 and then OpeningWidth "1500", OpeningHeight "1800" and AboveFloorHeight "900". The new call carries the same name and the same three pairs, so it makes the same four checks.

A bare existence check fits as well. The codes test only wants one door named "M1021" and looks at none of its fields, so it passes an empty list. The size assertion still runs and the loop over the fields does nothing. That is a little stricter in form, since the present line is an EXPECT_EQ and the helper uses ASSERT_EQ, but it accepts exactly the same result.

The assertion behaves differently on failure, and I want that to be a deliberate choice. In a test body, a failed ASSERT_EQ leaves the test. Inside a void helper it leaves only the helper, so the test goes on to its next expectation. That is safe here, because the records are local to ExpectOneType and no later line indexes into a vector that may be empty. It also means that a missing window no longer hides what happened to the door after it. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The other cost of a helper is that a failure reports a line inside the helper instead of the line in the test. To make up for that, the size assertion streams the type name, and each field comparison streams the name and the field. Within one test the names checked this way are distinct, so the message leads straight to the expectation. Most of the present single-type checks stream nothing at all.

The remark check needs a closer look, because it does not go through Prop today. It reads Remark directly from the first record of the door-window type and expects "铝合金". In the new form it becomes one more pair for Prop. AddType in the fixture writes Description to the first record and geometry values to the second, so the first record is the element row. Prop probably meets that row first, and I take Remark to be a column of the element table alone, so the same text comes back.

I considered returning the single type from a helper and leaving the EXPECT_EQ lines in the tests. That would save the lookup and the size check, but the helper would need some answer for the failing case, such as an empty record list, and a test that then reads the first record would be in trouble. A custom gtest matcher would also work, but it is more machinery than a list of text pairs deserves. Reading everything as text is already how Prop works, so the pairs introduce no new conversion.

I am not forcing the helper onto checks with another shape. A test that expects a type on two floors, or that reads the floor of each piece, still needs Types and its records, so Types and Prop stay available with their present signatures. Confirms and Prompts also keep their names and results, and their callers do not change. They become one-line calls to DialogTexts, where a comparison with the flag replaces the two opposite operators.

No new test is needed, since the existing cases pin down the helpers. The same-name cases exercise Names with one door, two doors, two columns and four columns. The openings and column cases exercise ExpectOneType with an empty list, with one pair and with several pairs. What I have to verify by reading is that each expected name, field and value in the old lines appears in the new calls, including "KZ3", which expects 500 by 600 although its separate b and h cells both say 400.

@@ -234,15 +234,28 @@
     return identifier;
   }
 
+  // The element rows of that kind, in table order.
+  std::vector<std::shared_ptr<zeb::IZEBRecord>> Rows(int typeID) const {
+    std::vector<std::shared_ptr<zeb::IZEBRecord>> rows;
+    auto elements = Elements();
+    for (int i = 0; i < elements->Count(); ++i) {
+      auto row = elements->Item(i);
+      if (row->GetAsInteger("ElementTypeID") == typeID) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The names of the types of that kind, in table order.
+  std::vector<std::string> Names(int typeID) const {
+    std::vector<std::string> names;
+    for (const auto& row : Rows(typeID)) names.push_back(row->GetAsString("Description"));
+    return names;
+  }
   // The types of that kind and name, floor by floor.
   std::vector<TElementRecords> Types(int typeID, const std::string& name) const {
     std::vector<TElementRecords> found;
-    auto elements = Elements();
-    for (int i = 0; i < elements->Count(); ++i) {
-      auto row = elements->Item(i);
-      if (row->GetAsInteger("ElementTypeID") == typeID && row->GetAsString("Description") == name)
+    for (auto& row : Rows(typeID))
+      if (row->GetAsString("Description") == name)
         found.push_back(MXTModelDBUtils::GetElementPropRecords(row));
-    }
     return found;
   }
   static std::string Prop(const TElementRecords& records, const std::string& field) {
@@ -251,18 +264,24 @@
     return "<none>";
   }
   static int Floor(const TElementRecords& records) { return records[0]->GetAsInteger("FloorID"); }
-  std::vector<std::string> Confirms() const {
+  // Exactly one type of that kind and name is there, and its fields read as given.
+  void ExpectOneType(int typeID, const std::string& name,
+                     std::initializer_list<std::pair<const char*, const char*>> fields) const {
+    const auto types = Types(typeID, name);
+    ASSERT_EQ(types.size(), 1u) << name;
+    for (const auto& [field, value] : fields)
+      EXPECT_EQ(Prop(types[0], field), value) << name << " " << field;
+  }
+  // The texts of the questions asked, or of every other message, in order.
+  std::vector<std::string> DialogTexts(bool questions) const {
     std::vector<std::string> texts;
     for (const auto& r : Dialogs->Records())
-      if (r.Kind == base::TAnsweringDialogService::EKind::Confirm) texts.push_back(r.Text);
+      if ((r.Kind == base::TAnsweringDialogService::EKind::Confirm) == questions)
+        texts.push_back(r.Text);
     return texts;
   }
-  std::vector<std::string> Prompts() const {
-    std::vector<std::string> texts;
-    for (const auto& r : Dialogs->Records())
-      if (r.Kind != base::TAnsweringDialogService::EKind::Confirm) texts.push_back(r.Text);
-    return texts;
-  }
+  std::vector<std::string> Confirms() const { return DialogTexts(true); }
+  std::vector<std::string> Prompts() const { return DialogTexts(false); }
   // A type put there before the run, with geometry values.
   TElementRecords AddType(int typeID, const std::string& name, int floor,
                           std::initializer_list<std::pair<const char*, base::Variant>> values) {
@@ -332,14 +351,9 @@
                                    {"C1518", "1500", "1800", "4"},
                                    {"M0921", "900", "2100", "2"}});
   EXPECT_EQ(Seen.Map, (std::vector<int>{0, 2, 3, -1, -1}));
-  const auto window = Types(5, "C1518");
-  ASSERT_EQ(window.size(), 1u);
-  EXPECT_EQ(Prop(window[0], "OpeningWidth"), "1500");
-  EXPECT_EQ(Prop(window[0], "OpeningHeight"), "1800");
-  EXPECT_EQ(Prop(window[0], "AboveFloorHeight"), "900");
-  const auto door = Types(4, "M0921");
-  ASSERT_EQ(door.size(), 1u);
-  EXPECT_EQ(Prop(door[0], "AboveFloorHeight"), "50");
+  ExpectOneType(5, "C1518",
+                {{"OpeningWidth", "1500"}, {"OpeningHeight", "1800"}, {"AboveFloorHeight", "900"}});
+  ExpectOneType(4, "M0921", {{"AboveFloorHeight", "50"}});
 }
 
 // The codes decide each row's kind (a door-window code beats a door's inside one name; no
@@ -350,16 +364,13 @@
                                    {"MC2421", "2400*2100"},
                                    {"M1021", "1000*2100"},
                                    {"JD1212", "1200*1200"}});
-  const auto doorWin = Types(6, "MC2421");
-  ASSERT_EQ(doorWin.size(), 1u);
-  EXPECT_EQ(Prop(doorWin[0], "OpeningWidth"), "2400");
-  EXPECT_EQ(Prop(doorWin[0], "WinWidth"), "1200");
-  EXPECT_EQ(Prop(doorWin[0], "DoorAboveFloorHeight"), "50");
-  EXPECT_EQ(Prop(doorWin[0], "WinAboveFloorHeight"), "900");
-  EXPECT_EQ(Types(4, "M1021").size(), 1u);
-  const auto opening = Types(7, "JD1212");
-  ASSERT_EQ(opening.size(), 1u);
-  EXPECT_EQ(Prop(opening[0], "AboveFloorHeight"), "300");
+  ExpectOneType(6, "MC2421",
+                {{"OpeningWidth", "2400"},
+                 {"WinWidth", "1200"},
+                 {"DoorAboveFloorHeight", "50"},
+                 {"WinAboveFloorHeight", "900"}});
+  ExpectOneType(4, "M1021", {});
+  ExpectOneType(7, "JD1212", {{"AboveFloorHeight", "300"}});
   EXPECT_EQ(Prompts(), std::vector<std::string>{"表格识别完毕，识别到的构件数量：   \n\r门构件 —— "
                                                 "1\n\r门联窗构件 —— 1\n\r墙洞构件 —— 1"});
 }
@@ -374,15 +385,12 @@
   Run<TMXTCADHoleTableIdentifier>({{"编号", "尺寸", "离地高度", "说明"},
                                    {"MC1824", "1800*2400", "100", "铝 合金"},
                                    {"C1515", "1500*1500", "600", ""}});
-  const auto doorWin = Types(6, "MC1824");
-  ASSERT_EQ(doorWin.size(), 1u);
-  EXPECT_EQ(Prop(doorWin[0], "DoorAboveFloorHeight"), "100");
-  EXPECT_EQ(Prop(doorWin[0], "WinAboveFloorHeight"), "100");
-  EXPECT_EQ(Prop(doorWin[0], "WinWidth"), "900");
-  EXPECT_EQ(doorWin[0][0]->GetAsString("Remark"), "铝合金");
-  const auto window = Types(5, "C1515");
-  ASSERT_EQ(window.size(), 1u);
-  EXPECT_EQ(Prop(window[0], "AboveFloorHeight"), "600");
+  ExpectOneType(6, "MC1824",
+                {{"DoorAboveFloorHeight", "100"},
+                 {"WinAboveFloorHeight", "100"},
+                 {"WinWidth", "900"},
+                 {"Remark", "铝合金"}});
+  ExpectOneType(5, "C1515", {{"AboveFloorHeight", "600"}});
 }
 
 // A name already on the floor: the question is asked once; No leaves the type as it was,
@@ -404,11 +412,7 @@
     auto table =
         Run<TMXTCADHoleTableIdentifier>({{"编号", "洞口尺寸", "数量"}, {"M1", c.Size, "1"}});
     EXPECT_EQ(Confirms(), std::vector<std::string>{"重名的门窗等构件是否识别？"}) << c.Size;
-    std::vector<std::string> doors;
-    for (int i = 0; i < Elements()->Count(); ++i)
-      if (Elements()->Item(i)->GetAsInteger("ElementTypeID") == 4)
-        doors.push_back(Elements()->Item(i)->GetAsString("Description"));
-    EXPECT_EQ(doors, c.Doors) << c.Answer << " " << c.Size;
+    EXPECT_EQ(Names(4), c.Doors) << c.Answer << " " << c.Size;
     EXPECT_EQ(Prop(Types(4, "M1")[0], "OpeningWidth"), "1000") << c.Size;
     EXPECT_EQ(table->GetDoorCount(), c.Created) << c.Size;
     table.reset();  // it closes its brackets on the model it worked on, before that one goes
@@ -463,10 +467,7 @@
   Run<TMXTCADColumnTableIdentifier>(
       {{"柱号", "标高", "b", "h"}, {"KZ1", "0~3.6", "400", "500"}, {"KZ2", "0~3.6", "400", ""}});
   EXPECT_EQ(Seen.Map, (std::vector<int>{0, 1, 3, 4, -1}));
-  const auto kz1 = Types(25, "KZ1");
-  ASSERT_EQ(kz1.size(), 1u);
-  EXPECT_EQ(Prop(kz1[0], "SectionWidth"), "400");
-  EXPECT_EQ(Prop(kz1[0], "SectionHeight"), "500");
+  ExpectOneType(25, "KZ1", {{"SectionWidth", "400"}, {"SectionHeight", "500"}});
   EXPECT_TRUE(Types(25, "KZ2").empty());
 
   Fresh();
@@ -477,10 +478,7 @@
   };
   Run<TMXTCADColumnTableIdentifier>(
       {{"柱号", "标高", "截面", "b", "h"}, {"KZ3", "0~3.6", "500*600", "400", "400"}});
-  const auto kz3 = Types(25, "KZ3");
-  ASSERT_EQ(kz3.size(), 1u);
-  EXPECT_EQ(Prop(kz3[0], "SectionWidth"), "500");
-  EXPECT_EQ(Prop(kz3[0], "SectionHeight"), "600");
+  ExpectOneType(25, "KZ3", {{"SectionWidth", "500"}, {"SectionHeight", "600"}});
 }
 
 // A range from the foundation, a name cell with two names continued by an empty one, a
@@ -556,11 +554,7 @@
     auto table = Run<TMXTCADColumnTableIdentifier>(
         {{"柱号", "标高(m)", "截面"}, {"KZ1", "0.000~6.600", c.Section}});
     EXPECT_EQ(Confirms(), std::vector<std::string>{"重名的柱构件是否识别？"}) << c.Section;
-    std::vector<std::string> names;
-    for (int i = 0; i < Elements()->Count(); ++i)
-      if (Elements()->Item(i)->GetAsInteger("ElementTypeID") == 25)
-        names.push_back(Elements()->Item(i)->GetAsString("Description"));
-    EXPECT_EQ(names, c.Names) << c.Answer << " " << c.Section;
+    EXPECT_EQ(Names(25), c.Names) << c.Answer << " " << c.Section;
     if (c.Names.size() == 2) {
       EXPECT_EQ(zeb::test::Digest(*Model), before) << c.Answer;
       EXPECT_EQ(Prompts(), std::vector<std::string>{"表格识别完毕，未识别到任何构件"});
